The endpoint tests cover senders that deliver their message at once and senders that go quiet for good, but no sender in between. A peer's bytes may reach the receiver in several parts, and nothing in the tests pins what happens then. Please cover two cases. A message that arrives in two parts, wherever it is cut, must be handed over whole once the rest comes within the read limit. A sender that keeps writing a little at a time must still be dropped when its limit for the whole message runs out, leaving the receiver usable.

The helper `stalled_sender` connects to the receiver, writes the bytes it is given, and returns the descriptor. The fixture's `stall` calls it with entries of `kStalls`, and those stand for senders that stop: one writes nothing at all, another writes part of the header. A sender that pauses and then goes on has no counterpart in these helpers, because nothing here writes more on a returned descriptor.

That middle ground matters because the connection is a stream socket. A stream does not preserve the boundaries of a write, so the receiver has to keep the partial bytes of each sender and resume where it left off. An implementation that takes one `recv` as one header would work whenever the bytes arrive together, and would misread a message cut after three bytes. The stalled cases would not notice, since a message that never completes is discarded either way.

The second gap concerns the time limit. The declaration of `read_limit` says how long a connected sender has to deliver its whole message, and that each sender has its own limit. A sender that goes silent cannot tell a limit on the whole message from a limit that restarts with every byte received. Only a sender that stays busy while being too slow can separate the two.

For the first case I need a complete message as raw bytes. `send_to_receiver` cannot help, because it delivers one message in one call and gives the caller no place to pause. The file already has `header`, which is called with `kHandoffTag` and a length, so a small `framed` helper can put that header before the data and fill in the true size. The data itself comes from `encode_handoff`, so the text format stays in one place.

I also want the same write in two places: when the connection opens and when the rest follows. The `::send` call with `MSG_NOSIGNAL` and its length comparison therefore moves into `send_bytes`, and `stalled_sender` uses it. Its result is the same as before: a failed connect or a short write still closes the socket and returns -1. Its comment has to change, since a test may now send more on that descriptor. A short fixture method, `sender`, supplies the receiver's path, and `stall` uses it too.

I could pick a few interesting cuts by hand, such as inside the tag or just before the final NUL. Trying every cut is hardly longer and leaves no doubt about which boundaries were thought of. Each sender carries its own cut position as its argument, so the hand-overs can be told apart afterwards.

Take the cut at 8. The data is `/w|bm|8` and a NUL, which is 8 bytes, so the whole message has 16. The first part is exactly the header, the bytes 06 06 00 00 08 00 00 00, and the second part is all of the data. With the present helper only that first part could be sent, and the sender would stay incomplete. With the rest sent later, the receiver should record a hand-over whose second argument is "8". At the cut 16 the argument has two digits, so the message has 17 bytes and only the closing NUL is held back. The cut 17 equals the message size and ends the loop, which makes 16 senders.

Those 16 connections are open together, which is below `kMaxPendingSenders`, declared as 64. The test asserts this, because beyond that number some senders would only wait to be accepted and the test would exercise something else. The read limit is 60 seconds, so a slow machine does not drop a sender during its pause. After the first parts I pause for 50 ms and check that nothing has been handed over. The remaining parts then go out in reverse order, which would expose a buffer shared between connections.

The raw senders do not go through `claim_instance`, so no return value tells the test that the sink has run. Calling `snapshot` straight after the last write would be a race. I prefer waiting on the fixture's condition variable to a fixed sleep, because the wait ends as soon as the expected count is there and can afford a generous 10 seconds for the failing case. The recording sink notifies that variable after it stores a hand-over, which is worth confirming since the wait depends on it. The checks afterwards are the exact count, the working directory of each hand-over and the set of cut names.

For the slow sender I set `read_limit` to 300 ms and write one byte at a time, giving `closed_within` 50 ms after each to see whether the receiver has hung up. An argument of 200 characters gives 207 bytes of data and a message of 215 bytes, so complete delivery would take more than ten seconds. A limit on the whole message should end the connection after about six or seven bytes. If the limit restarted with each byte, the message would eventually complete and reach the sink.

There is a small race in that loop. The receiver can close the connection between the end of one `closed_within` call and the next write, and then the write fails. That failure must not end the loop with the wrong verdict, so I ignore the result of `send_bytes` there and let the next `closed_within` report the close. Seeing the connection close is not sufficient either, because a handled message probably ends with a close as well. The test therefore also requires that nothing was recorded.

Finally, an ordinary `claim` with the argument "after" has to return `HandedOver` and be the only recorded hand-over, so that dropping the slow sender is shown to leave the receiver working. Both expectations rest on the documented meaning of `read_limit` and on the header layout that the helpers already use, so no change to the endpoint should be needed. The one extra include is `<mutex>`, since the new wait takes a `std::unique_lock`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,11 @@
     out[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   }
   return out;
+}
+
+// A whole message as it travels: the header, then the data it announces.
+std::string framed(const std::string& data) {
+  return header(kHandoffTag, static_cast<std::uint32_t>(data.size())) + data;
 }
 
 // How a sender can stall: what it writes before it goes quiet.
@@ -46,12 +52,17 @@
     header(kHandoffTag, 100) + "part of it",  // the header and part of the data
 };
 
-// A connected sender that writes `bytes` and then nothing; -1 on failure.
+// Writes `bytes` to a connected sender; false when they did not all go out.
+bool send_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A connected sender that writes `bytes` and then nothing, unless the test
+// sends more on it; -1 on failure.
 int stalled_sender(const std::filesystem::path& socket, const std::string& bytes) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto addr = unix_address(socket);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !send_bytes(s, bytes)) {
     ::close(s);
     return -1;
   }
@@ -103,11 +114,13 @@
   Claim claim(const std::vector<std::string>& args, HandoffSink sink = nullptr) {
     return claim_instance(names, encode_handoff("/w", args), std::move(sink), options);
   }
+  // A sender connected to this test's receiver, `bytes` written.
+  int sender(const std::string& bytes) { return stalled_sender(dir / names.receiver_name, bytes); }
   // `count` stalled senders, taking turns at the ways of stalling.
   std::vector<int> stall(std::size_t count) {
     std::vector<int> fds;
     for (std::size_t i = 0; i < count; ++i) {
-      const int fd = stalled_sender(dir / names.receiver_name, kStalls[i % std::size(kStalls)]);
+      const int fd = sender(kStalls[i % std::size(kStalls)]);
       if (fd < 0) break;
       fds.push_back(fd);
     }
@@ -116,6 +129,11 @@
   std::vector<Handoff> snapshot() {
     std::lock_guard lock(mu);
     return received;
+  }
+  // Waits until `count` hand-overs are recorded; false when `limit` passes first.
+  bool wait_for_received(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return received.size() >= count; });
   }
 
   InstanceNames names = instance_names("test.instance");
@@ -242,6 +260,38 @@
   }
 }
 
+TEST_F(EndpointTest, MessagesArrivingInTwoPartsAreHandedOverWhole) {
+  options.read_limit = 60s;  // longer than the test: no sender is dropped for its pause
+  auto first = claim({"bm"}, recording_sink());
+  ASSERT_EQ(first.kind, ClaimKind::First);
+  // One sender for every place a message can be cut, each naming its cut.
+  std::vector<std::pair<int, std::string>> waiting;  // the connection and the part still to come
+  std::set<std::string> cuts;
+  for (std::size_t cut = 1;; ++cut) {
+    const std::string whole = framed(encode_handoff("/w", {"bm", std::to_string(cut)}));
+    if (cut >= whole.size()) break;
+    const int fd = sender(whole.substr(0, cut));
+    ASSERT_GE(fd, 0);
+    waiting.emplace_back(fd, whole.substr(cut));
+    cuts.insert(std::to_string(cut));
+  }
+  ASSERT_LT(waiting.size(), kMaxPendingSenders);  // all of them are read at once
+  std::this_thread::sleep_for(50ms);              // the receiver now has the first parts
+  EXPECT_TRUE(snapshot().empty());
+  // The rest, the last sender first.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) EXPECT_TRUE(send_bytes(it->first, it->second));
+  EXPECT_TRUE(wait_for_received(waiting.size(), 10s));
+  const auto got = snapshot();
+  EXPECT_EQ(got.size(), waiting.size());
+  std::set<std::string> arrived;
+  for (const auto& h : got) {
+    EXPECT_EQ(h.working_directory, "/w");
+    arrived.insert(h.arguments.at(1));
+  }
+  EXPECT_EQ(arrived, cuts);
+  for (const auto& w : waiting) ::close(w.first);
+}
+
 TEST_F(EndpointTest, StalledSendersAreDroppedAtTheirLimitEvenBeyondTheCap) {
   options.read_limit = 300ms;
   auto first = claim({"bm"}, recording_sink());
@@ -254,6 +304,30 @@
     EXPECT_TRUE(closed_within(fd, 10s));
     ::close(fd);
   }
+  auto got = snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].arguments.back(), "after");
+}
+
+TEST_F(EndpointTest, SenderThatKeepsWritingIsDroppedAtItsLimit) {
+  options.read_limit = 300ms;
+  auto first = claim({"bm"}, recording_sink());
+  ASSERT_EQ(first.kind, ClaimKind::First);
+  const std::string whole = framed(encode_handoff("/w", {"bm", std::string(200, 'a')}));
+  const int fd = sender("");
+  ASSERT_GE(fd, 0);
+  // A byte every 50 ms: never quiet for long, yet far too slow for the limit.
+  bool dropped = false;
+  for (std::size_t i = 0; i < whole.size() && !dropped; ++i) {
+    (void)send_bytes(fd, whole.substr(i, 1));  // fails once dropped, which the next line sees
+    dropped = closed_within(fd, 50ms);
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(snapshot().empty());
+  ::close(fd);
+
+  // The receiver is unharmed.
+  EXPECT_EQ(claim({"bm", "after"}).kind, ClaimKind::HandedOver);
   auto got = snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].arguments.back(), "after");
